When a schedule read or write in these tests raises an error that the test does not expect, the failure says little about it. Some reading tests go straight to comparing lines or settings, so a failed read looks like a wrong value. Elsewhere a bare error number appears. An error from the write-back test escapes as an unknown exception and may leave a channel open for the next test. An unexpected error should be reported as such, with its number and message text, and a failed write should leave no channel open. Existing expectations must stay.

The tests deal with raised errors unevenly. Read carries a raised number that is 0 by default, and ScheduleSettings.KeysAndValues compares it with 0 for every case. TheLastLineOfAKeyWinsEvenWhenEmpty and KeptTrimmedInFileOrder ignore it and compare settings or lines directly. If the read behind one of them raises, the reader of the failure sees a content mismatch and starts looking at the trimming or the key matching, although the file was never read to its end.

Take "NAME=First\r\nNAME=Second\r\nCITY=A\r\nCITY=\r\n" and suppose a regression makes that read raise 9 before any setting is taken. Under the present lines the test reports that settings.name is empty where "Second" is expected, the check that city is empty passes, and 9 appears nowhere. Under the new lines the test stops at WentThrough(read.raised), and the failure contains "raised error 9" followed by the text that ErrorMessage gives for 9. When the read succeeds, raised is 0 and the same two comparisons run as before.

Where the number is checked, it is still bare. A failing EXPECT_EQ(read.raised, 0) prints the number and the schedule line, and the reader has to look the number up. The program already has ErrorMessage, declared next to RaisedError, which returns "Unprintable error" for a number it does not know. I use it rather than keep a second table of texts in the test, because such a table could drift from the program's own.

I want two small helpers. Outcome turns a number into words, either "went through" or the number with its message, and WentThrough wraps it in a testing::AssertionResult. The obvious alternative is to append the message by hand at each EXPECT_EQ, but that repeats the same expression and is easily forgotten in the next test. An AssertionResult also works with both EXPECT_TRUE and ASSERT_TRUE. I need both: the loop over cases should go on after one bad line, while the two single-read tests gain nothing from comparing the contents of a failed read.

The capacity test needs slightly different treatment. It reads the fifty-line file twice, once for the size and once for the raised number, so the two checks describe separate reads. I keep one result, held, and check both on it, with the error first. For the file with one more line, the expected number remains 9, because ScheduleCapacity is 50 and a longer file is refused with 9. If that refusal were lost, the present failure would show only 0 against 9. The new one also says that the read went through and how many lines it held, which would probably be 51. If another error came instead, its text would appear there.

The write-back test has the largest gap, since it calls WriteSchedule with nothing around it. RaisedError is a plain struct and does not derive from std::exception, so with its default settings GoogleTest can only report an unknown C++ exception. Worse, WriteSchedule writes on channel 2, and an error halfway could leave that channel open and disturb a later test in the same process. I catch RaisedError in the test, call CloseAllChannels, keep the number and assert on it before comparing the bytes. I catch that type alone, so anything else still surfaces as it does now.

I keep the try block inside the test because it is the sole write there, and a wrapper function for one caller would hide the direct call. ReadBytes runs after the assertion, so a half-written file is never compared with the expected bytes and does not add a second, misleading failure.

No existing expectation becomes weaker: the fifty lines, the 9, the settings and the written bytes are all still required. I add no test that provokes a write error or a missing file, because the numbers for those would be guesses on my part. The helpers matter when something breaks, so a good manual check is to make a read raise temporarily and confirm that the number and the text both appear in the failure.

@@ -19,6 +19,22 @@
     NodeSettings settings;
     int16_t raised = 0;
 };
+
+// What became of a read or write, for the failure messages: the error's number and its text.
+std::string Outcome(int16_t raised)
+{
+    if (raised == 0)
+        return "went through";
+    return "raised error " + std::to_string(raised) + " (" + ErrorMessage(raised) + ")";
+}
+
+// Holds when nothing was raised; a failure tells which error was.
+testing::AssertionResult WentThrough(int16_t raised)
+{
+    if (raised == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Outcome(raised);
+}
 
 Read ReadFrom(const std::string& bytes)
 {
@@ -64,7 +80,7 @@
     };
     for (const auto& c : cases) {
         Read read = ReadFrom(std::string(c.line) + "\r\n");
-        EXPECT_EQ(read.raised, 0) << c.line;
+        EXPECT_TRUE(WentThrough(read.raised)) << c.line;
         EXPECT_EQ(read.settings.*c.setting, c.value) << c.line;
     }
 }
@@ -72,6 +88,7 @@
 TEST(ScheduleSettings, TheLastLineOfAKeyWinsEvenWhenEmpty)
 {
     Read read = ReadFrom("NAME=First\r\nNAME=Second\r\nCITY=A\r\nCITY=\r\n");
+    ASSERT_TRUE(WentThrough(read.raised));
     EXPECT_EQ(read.settings.name, "Second");
     EXPECT_EQ(read.settings.city, "");
 }
@@ -79,6 +96,7 @@
 TEST(ScheduleLines, KeptTrimmedInFileOrder)
 {
     Read read = ReadFrom("  A  \r\n\r\n\tB \r\nC");
+    ASSERT_TRUE(WentThrough(read.raised));
     EXPECT_EQ(read.lines, (std::vector<std::string>{"A", "", "\tB", "C"}));
 }
 
@@ -87,10 +105,13 @@
     std::string fifty;
     for (int i = 0; i < 50; ++i)
         fifty += "L\r\n";
-    EXPECT_EQ(ReadFrom(fifty).lines.size(), 50u);
-    EXPECT_EQ(ReadFrom(fifty).raised, 0);
+    Read held = ReadFrom(fifty);
+    EXPECT_TRUE(WentThrough(held.raised));
+    EXPECT_EQ(held.lines.size(), 50u);
     // The 51st line is empty and still counts.
-    EXPECT_EQ(ReadFrom(fifty + "\r\n").raised, 9);
+    Read refused = ReadFrom(fifty + "\r\n");
+    EXPECT_EQ(refused.raised, 9) << "the read " << Outcome(refused.raised) << " with "
+                                 << refused.lines.size() << " lines held";
 }
 
 TEST(ScheduleWriteBack, EveryNameLineGetsTheNewName)
@@ -99,7 +120,15 @@
     std::string path = dir.path + "/SCHEDULE.BBS";
     // The key matches in either case and is written back as NAME=, but NAMES= is another key.
     std::vector<std::string> lines = {"name=Old", "", "NET=123", "NAME=Older", "NAMES=kept"};
-    WriteSchedule(path, lines, "New  tag");
+    int16_t raised = 0;
+    try {
+        WriteSchedule(path, lines, "New  tag");
+    } catch (const RaisedError& e) {
+        // Keeps a channel left open by the failed write from carrying over into the next test.
+        CloseAllChannels();
+        raised = e.errorNumber;
+    }
+    ASSERT_TRUE(WentThrough(raised));
     EXPECT_EQ(ReadBytes(path), "NAME=New  tag\r\n\r\nNET=123\r\nNAME=New  tag\r\nNAMES=kept\r\n");
 }
 
